The document soak notices only one kind of leak. It compares resident memory after 50 cycles with the figure at the end, but a file descriptor left open on each save barely touches that figure, so a run of ordinary length passes.

Please add an optional `--check-descriptors` that fails the run when more descriptors are open at the end than after the first 50 cycles, and says which ones are new. The two counts should be printed whenever they are available. It must combine with `--check-memory` in either order, with both failures reported. Existing invocations must keep their meaning.

The soak keeps one NameDocument alive for every cycle, and the comment above it claims that anything the document fails to release "piles up and shows in the resident memory figures". That holds for heap memory, but not for file descriptors. An open descriptor is mostly an entry in a kernel table, and VmRSS counts the pages of the process. A leaked descriptor can therefore accompany a perfectly flat memory figure.

This matters for the document core in particular, because a save handles many descriptors. ResolvedTarget holds the target's folder open, FileLock holds a descriptor while it lives, WorkFolder keeps one for the working folder, and each tool run probably needs pipes as well. A missed close on any of these paths is just the sort of mistake that a soak over one long-lived document should expose.

Suppose that each save leaves one descriptor open and that 12 are open after cycle index 49. With CYCLES at 100, 62 are open at the end. The present code looks only at `end - after50`, which stays far below 1024 KiB, so the run returns 0. With the new check, 62 is greater than 12, the run returns 1, and the 50 extra descriptors are listed with their targets.

A much longer run would eventually hit the process limit, commonly 1024 descriptors, and some open or save would then fail. That failure would come late and would carry whatever reason the failing call happened to give. Counting descriptors finds the leak in a short run and describes it as what it is.

I read `/proc/self/fd`, which suits a program that already relies on procfs for its memory figure. I use `std::filesystem` rather than a QDir listing, because many entries there are links to things like `pipe:[1234]`, which do not exist as paths. QDir's filters treat such broken links specially, so a wrong filter would silently drop the pipes. The directory iterator returns every entry, and `read_symlink` gives its target text without following it.

The listing itself needs a descriptor while it runs. It would add one to both counts and cancel out, but its number can move once leaked descriptors occupy the lower ones, and it would then show up in the report as a false suspect. I resolve the directory with `canonical` first, which turns `self` into the process number, and skip the entry whose target equals that path.

I keep a map from descriptor number to target instead of a bare count. A count is enough to fail the run, but it leaves the maintainer to find the culprit by other means. With the map, the report names each descriptor that was absent after 50 cycles or that led somewhere else then. A repeated folder path points to a folder handle, and a row of pipes points to the tool runner.

The limit is no growth at all, unlike the 1 MiB allowed for memory. Allocators keep and fragment memory, so resident size needs some slack. Descriptors need none: both readings are taken between cycles with the same document alive, and anything opened once on first use should be open well before the 50th cycle ends. I compare sizes and not the maps themselves, because a descriptor that is closed and reopened under another number is not a leak.

The order of the readings matters a little. At the baseline I take the descriptors before `residentKiB()`, so that the stored map is already part of the memory baseline. At the end the memory is read first, so the second map cannot count as growth. The allocations are tiny next to 1024 KiB, but this order keeps the memory check measuring the document and not the soak's own bookkeeping.

The option parsing has to change too. Today `--check-memory` is recognised only as `argv[2]`. For `soak_document 100 --check-descriptors --check-memory`, the present expression compares `argv[2]` with `--check-memory`, gets false, and the memory check is silently off. A small helper that searches every argument after CYCLES gives true for both options. `soak_document 100 --check-memory` still turns on the memory check alone, because the search starts at index 2.

The existing memory failure returns 1 immediately, which would hide a descriptor failure in the same run. I record the result in a `passed` flag and return once at the end, keeping the memory message and its condition as they are. The descriptor counts go on a separate line of output, so the existing summary line keeps its text. Where no baseline exists, because there were fewer than 50 cycles or `/proc` cannot be read, the descriptor check is skipped exactly as the memory check is with `after50` at -1. An empty optional expresses that more clearly than a sentinel count would.

The cases worth trying are a run of exactly 50 cycles, where both readings follow the same cycle and must agree, a longer run with both options in each order, and a short run that prints no descriptor line. It is also worth leaking a descriptor on purpose once, locally, to see the report name it. The check is opt-in, so existing invocations gain only the extra line of output. Whether the registered test should pass the new option is a separate decision for the build files.

@@ -1,8 +1,10 @@
 // A soak: CYCLES open, rename, save cycles through the document core in one process, with
 // the real tool. Every saved file is decompressed and checked byte for byte. With
 // --check-memory the resident memory may grow by at most 1 MiB after the first 50 cycles.
+// With --check-descriptors no more file descriptors may be open at the end than after the
+// first 50 cycles; those that are new are named.
 //
-//     soak_document CYCLES [--check-memory]
+//     soak_document CYCLES [--check-memory] [--check-descriptors]
 #include "NameFiles.h"
 #include "TestFiles.h"
 #include "document/NameDocument.h"
@@ -11,6 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace voxtrel;
 
@@ -32,6 +39,40 @@
     return -1;
 }
 
+// The open file descriptors: each one's number, and what it leads to ("/tmp/x", "pipe:[1234]").
+using Descriptors = std::map<int, std::string>;
+
+// Returns the descriptors this process has open, from /proc/self/fd, without the one that the
+// listing itself needs. It returns none when the folder cannot be read.
+std::optional<Descriptors> openDescriptors() {
+    Descriptors found;
+    std::error_code failed;
+    // "self" is resolved to the process number, as the link of the listing's own descriptor has it.
+    const std::filesystem::path folder = std::filesystem::canonical("/proc/self/fd", failed);
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), unread);
+        if (target != folder) {
+            found.emplace(std::stoi(entry->path().filename().string()), target.string());
+        }
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether option stands anywhere after CYCLES.
+bool asked(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unreadable or undecodable file gives an empty array, so main's byte comparison reports it as
 // a differing file rather than stopping here.
 QByteArray decompressed(const QString& path) {
@@ -51,8 +92,9 @@
     // A missing argument means 100 cycles; a non-numeric one becomes 0, and the loop then does
     // nothing.
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    // The flag is only recognised as the second argument, after CYCLES.
-    const bool checkMemory = argc > 2 && QByteArray(argv[2]) == "--check-memory";
+    // The flags are recognised in any order, after CYCLES.
+    const bool checkMemory = asked(argc, argv, "--check-memory");
+    const bool checkDescriptors = asked(argc, argv, "--check-descriptors");
     test::AppFolder folder;
     const QString chosen = folder.userFile(QStringLiteral("unnamed_1846.bin"));
     QByteArray expected = test::NameImage(1209);
@@ -60,10 +102,11 @@
         std::fprintf(stderr, "cannot write the first file\n");
         return 1;
     }
-    // One document serves every cycle, so anything it fails to release piles up and shows in the
-    // resident memory figures.
+    // One document serves every cycle, so anything it fails to release piles up: memory shows in
+    // the resident memory figures, files and pipes left open in the descriptors.
     NameDocument document(folder.appPath(), folder.workFolder());
     qint64 after50 = -1;
+    std::optional<Descriptors> descriptorsAfter50;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const OpenResult opened = document.Open(chosen);
         if (!opened.Ok()) {
@@ -91,9 +134,11 @@
                          cycle);
             return 1;
         }
-        // The baseline is taken at the end of the 50th cycle. With fewer cycles it stays -1, and
-        // the memory check below is skipped.
+        // The baselines are taken at the end of the 50th cycle. With fewer cycles they stay -1
+        // and empty, and the checks below are skipped. The descriptors come first, so that the
+        // memory their list takes is part of the memory baseline.
         if (cycle == 49) {
+            descriptorsAfter50 = openDescriptors();
             after50 = residentKiB();
         }
     }
@@ -103,10 +148,28 @@
                 "(%+lld KiB)\n",
                 cycles, static_cast<long long>(after50), static_cast<long long>(end),
                 static_cast<long long>(end - after50));
+    const std::optional<Descriptors> descriptorsAtEnd = openDescriptors();
+    if (descriptorsAfter50 && descriptorsAtEnd) {
+        std::printf("%zu open descriptors after 50 cycles, %zu at the end\n",
+                    descriptorsAfter50->size(), descriptorsAtEnd->size());
+    }
+    bool passed = true;
     // The limit is 1024 KiB.
     if (checkMemory && after50 >= 0 && end - after50 > 1024) {
         std::fprintf(stderr, "resident memory grew by more than 1 MiB after the first 50 cycles\n");
-        return 1;
+        passed = false;
     }
-    return 0;
+    // No growth is allowed: both lists are taken between cycles, with the same document open.
+    if (checkDescriptors && descriptorsAfter50 && descriptorsAtEnd &&
+        descriptorsAtEnd->size() > descriptorsAfter50->size()) {
+        std::fprintf(stderr, "more descriptors are open than after the first 50 cycles; new:\n");
+        for (const auto& [number, target] : *descriptorsAtEnd) {
+            const auto before = descriptorsAfter50->find(number);
+            if (before == descriptorsAfter50->end() || before->second != target) {
+                std::fprintf(stderr, "    %d -> %s\n", number, target.c_str());
+            }
+        }
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
